When the administrator moves a new key to the front of the chat key file, private lines that already wait for absent owners can no longer be reached. They still take up space in the stream, but their owners do not get them on return, the limit per box does not count them, and clearing a box leaves them behind. As long as the earlier key is in the file, such lines should be delivered together with newer ones, oldest first, count towards the box limit, and go when the box is emptied or its lines have been delivered.

A mailbox here is a NATS subject, and the subject's last part is a name that the chat key derives from the owner. `subjectOf` takes `m_chatKey.names(...)` and keeps only `constFirst()`. `ChatKey` returns one name under each key it holds, with the sealing key's name first, so every name after the first is discarded at this point.

That is harmless with a single key, but the chat key is designed to be replaced. A new key goes after the old one on every server, then moves to the front, and only later is the old one taken out. At the middle step `constFirst()` starts to give a different name for the same owner. `keep`, `waiting`, `removeUpTo` and `clear` all go through `subjectOf`, so all four move to the new subject together and leave the old one behind.

An example shows the effect. Say an owner has lines with ids 12 and 15 on the subject under the old key, the new key then moves to the front, and another line arrives with id 20. Today `waiting` with `afterId` 0 and `most` -1 asks `readOwner` for the new subject only and returns line 20. Lines 12 and 15 are still in the stream, and they could be opened too, because every key in the file opens, but nothing in `waiting` asks for them.

The other operations are wrong in the same way. With `mostLines` 3, `keep` counts one line on the new subject and accepts a fourth for this owner. `clear` finds only line 20, deletes it and returns 1. The old lines probably stay until they are old enough to expire, which is a poor end for something the owner could have been given.

I want one place that lists all of an owner's subjects. A function `subjectsOf` in the anonymous namespace can build them from the chat name, the key and the owner, in the order `names` gives. It has to be a free function, because the class declaration stays as it is. `subjectOf` then becomes the first element of that list. New lines therefore go exactly where they go now, and the subject format is written in one place.

`subjectsOf` also has to skip repeats. If the same secret stands in the file twice, `names` would probably return the same name twice. Reading that subject twice would deliver each line twice and count it twice against the limit. A `contains` check before appending settles this, and the list is only as long as the number of keys.

I considered moving the old messages to the new subject instead. Each line is sealed for its subject, so a move means opening, sealing again, publishing and deleting, and the line gets a new sequence number. Since that number is the line's id and its place in the order, an old line would end up behind newer ones. Servers that still have the old key in front would also keep filling the old subject during the rollout. Reading from every subject avoids all of this.

A single subscription with several filter subjects would give the order for free, but it may need a newer NATS server and client than this program asks for today. `readOwner` already handles one subject correctly, so I prefer to call it once per subject in each round of `waiting` and merge the results. Ids come from one stream, so sorting by `line.id` restores the order in which the lines were kept, whichever subject they were on.

The `most` limit works on the merged round. Each subject is asked for up to `wanted` lines, the union is sorted, and anything beyond `wanted` is cut off. The first `wanted` lines of the union must be among the first `wanted` of each subject, so nothing is skipped. With `most` 2 in the example, the new subject gives 20 and the old one gives 12 and 15, and the result is 12 and 15. The next round, if lines for another owner key make one necessary, continues after the last id that was retained.

Reading subjects one after the other introduces a race that a single subject does not have. Suppose the new subject has been read, then line 50 arrives there, and line 51 arrives on the old subject from a server that has not switched yet. The old subject is read next, so the result has 51 without 50. The caller then confirms 51 through `removeUpTo`, which would purge 50 before its owner ever received it.

To close that gap, `waiting` asks for the stream's `LastSeq` before the first read and ignores any id above it. A line at or below that number is already stored when the reads begin, so it cannot be missed, and anything later waits for the next call. This costs one extra request, and only when there is more than one subject. If that request fails, the result is `nullopt`, the same as for a failed read.

`removeUpTo` sends one purge per subject with the same `Purge.Sequence`. For `lastId` 15 that is 16 on both, so 12 and 15 go and 20 stays. It tries every subject even after a failure and returns true only if all purges succeeded. A caller that gets false can safely call it again, because purging a subject that is already empty below that sequence should have no effect.

`keep` adds up the counts of all subjects and answers `Unavailable` if any of them cannot be counted, because a partial count could let a full box grow. In the example the count is 3, so a limit of 3 now gives `Full`. `clear` collects the ids from every subject before it deletes anything, so a failed read still returns 0 with the box untouched. When all goes well, it returns 3 in the example. With one key in the file, each of these makes the same requests as before.

A test needs a JetStream server and two `ChatKey::fromSecrets` values, one with the old secret alone and one with the new secret in front of the old. Lines kept with the first should come back from `waiting` on a store that uses the second, ahead of lines kept later, both with `most` at -1 and with a small limit. The test should also pin down the `Full` answer for the combined count, a `removeUpTo` between the two groups, the number `clear` returns, and a key file that lists one secret twice.

@@ -1,6 +1,7 @@
 /*
- * Keeps undelivered private lines in a JetStream stream of the chat, one subject per owner and one
- * sealed message per line; a message's stream sequence is the line's id. Work on the stream starts
+ * Keeps undelivered private lines in a JetStream stream of the chat, one sealed message per line; a
+ * message's stream sequence is the line's id. An owner has one subject under each key of the chat
+ * key: new lines go to the first, the others still count and are read. Work on the stream starts
  * with context(), which checks the connection and finds or makes the stream. Lines are read in two
  * ways: read() asks for one message at a time and also takes a wildcard subject, while readOwner()
  * has one owner's lines streamed to it. Both pass what they get through opened(), which drops
@@ -57,6 +58,22 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Every subject the owner's lines may be on, one under each key of the chat key, with the sealing
+// key's first. While a new key is rolled out, lines wait under the old one too, and servers that
+// have not switched yet go on adding to them.
+QList<QByteArray> subjectsOf(const QByteArray &chat, const cluster::ChatKey &key, const QString &owner)
+{
+    QList<QByteArray> subjects;
+    const QList<QByteArray> names = key.names(owner.toUtf8());
+    for (const QByteArray &name : names) {
+        const QByteArray subject = chat + ".mail." + name;
+        // A key that stands in the file twice must not have its lines read and counted twice.
+        if (!subjects.contains(subject))
+            subjects.append(subject);
+    }
+    return subjects;
+}
+
 // The message's place in the stream, from the message itself or else from its header. Streams
 // count from 1, so 0 is free to mean that neither had it.
 quint64 sequenceOf(natsMsg *message)
@@ -89,11 +106,11 @@
     delete m_nats;
 }
 
-// The subject carries the name the chat key gives the owner, not the nick itself. Lines are sealed
-// for this same subject, so keeping and reading must both build it here.
+// Where new lines for the owner go. The subject carries the name the sealing key gives the owner,
+// not the nick itself, and lines are sealed for it. Reading takes all of subjectsOf().
 QByteArray JetStreamMailboxes::subjectOf(const QString &owner) const
 {
-    return m_chat + ".mail." + m_chatKey.names(owner.toUtf8()).constFirst();
+    return subjectsOf(m_chat, m_chatKey, owner).constFirst();
 }
 
 // The JetStream context with the stream known to exist, or null with the reason in `problem`, if
@@ -318,20 +335,22 @@
     if (!js)
         return Kept::Unavailable;
     const QByteArray subject = subjectOf(owner);
-    // Counted by the stream, in one answer, whoever's key the lines are for:
-    // reading them all would cost a request a line.
+    // Counted by the stream, in one answer a subject, whoever's key the lines
+    // are for: reading them all would cost a request a line.
     jsOptions asked;
     jsOptions_Init(&asked);
-    asked.Stream.Info.SubjectsFilter = subject.constData();
-    jsStreamInfo *info = nullptr;
-    if (js_GetStreamInfo(&info, js, m_stream.constData(), &asked, nullptr) != NATS_OK)
-        return Kept::Unavailable;
     quint64 waitingNow = 0;
-    // Null when the subject holds no messages, which leaves the count at 0.
-    if (info->State.Subjects)
-        for (int i = 0; i < info->State.Subjects->Count; ++i)
-            waitingNow += info->State.Subjects->List[i].Msgs;
-    jsStreamInfo_Destroy(info);
+    for (const QByteArray &counted : subjectsOf(m_chat, m_chatKey, owner)) {
+        asked.Stream.Info.SubjectsFilter = counted.constData();
+        jsStreamInfo *info = nullptr;
+        if (js_GetStreamInfo(&info, js, m_stream.constData(), &asked, nullptr) != NATS_OK)
+            return Kept::Unavailable;
+        // Null when the subject holds no messages, which adds nothing to the count.
+        if (info->State.Subjects)
+            for (int i = 0; i < info->State.Subjects->Count; ++i)
+                waitingNow += info->State.Subjects->List[i].Msgs;
+        jsStreamInfo_Destroy(info);
+    }
     if (waitingNow >= quint64(std::max(0, mostLines)))
         return Kept::Full;
     // The 1 and 0 only fill the box's count and age, which valueOf() does not write.
@@ -354,21 +373,45 @@
                                                                   qint64 afterId, int most)
 {
     QList<Line> lines;
+    const QList<QByteArray> subjects = subjectsOf(m_chat, m_chatKey, owner);
+    // Several subjects are read one after the other. A line that reaches the first after its turn
+    // would be missing before a later line from the second, and removeUpTo() would then take it
+    // undelivered. So whatever comes after `end` is left for the next call.
+    std::optional<quint64> end;
+    if (subjects.size() > 1) {
+        jsCtx *js = context();
+        jsStreamInfo *info = nullptr;
+        if (!js || js_GetStreamInfo(&info, js, m_stream.constData(), nullptr, nullptr) != NATS_OK)
+            return std::nullopt;
+        end = info->State.LastSeq;
+        jsStreamInfo_Destroy(info);
+    }
     quint64 from = quint64(afterId) + 1;
     // Lines kept for another key of the nick are passed over, and do not
     // count towards `most`.
     while (most < 0 || lines.size() < most) {
         const int wanted = most < 0 ? -1 : int(most - lines.size());
-        const std::optional<QList<Entry>> entries = readOwner(subjectOf(owner), from, wanted);
-        if (!entries)
-            return std::nullopt;
-        for (const Entry &entry : *entries)
+        QList<Entry> entries;
+        for (const QByteArray &subject : subjects) {
+            const std::optional<QList<Entry>> part = readOwner(subject, from, wanted);
+            if (!part)
+                return std::nullopt;
+            for (const Entry &entry : *part)
+                if (!end || quint64(entry.line.id) <= *end)
+                    entries.append(entry);
+        }
+        // In the order they were kept, whichever subject they came from.
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.line.id < b.line.id; });
+        if (wanted >= 0 && entries.size() > wanted)
+            entries.resize(wanted);
+        for (const Entry &entry : entries)
             if (entry.box.owner == owner && entry.box.ownerKey == ownerKey)
                 lines.append(entry.line);
-        // Fewer than asked for means the box has ended, so another round would find nothing.
-        if (entries->isEmpty() || wanted < 0 || entries->size() < wanted)
+        // Fewer than asked for means that no subject has more up to `end`, so another round would
+        // find nothing.
+        if (entries.isEmpty() || wanted < 0 || entries.size() < wanted)
             break;
-        from = quint64(entries->last().line.id) + 1;
+        from = quint64(entries.constLast().line.id) + 1;
     }
     return lines;
 }
@@ -378,16 +421,19 @@
     jsCtx *js = context();
     if (!js)
         return false;
-    // One request for all of them: what else lies below on the subject was
-    // kept for a key the nick has left, which is nobody's to read.
-    const QByteArray subject = subjectOf(owner);
+    // One request a subject: what else lies below on it was kept for a key
+    // the nick has left, which is nobody's to read.
     jsOptions options;
     jsOptions_Init(&options);
-    options.Stream.Purge.Subject = subject.constData();
     // The purge takes what lies below this sequence, hence the 1: for `lastId` 12 it is given 13,
     // so 12 goes and a line kept since, at 13 or later, stays.
     options.Stream.Purge.Sequence = uint64_t(lastId) + 1;
-    return js_PurgeStream(js, m_stream.constData(), &options, nullptr) == NATS_OK;
+    bool removed = true;
+    for (const QByteArray &subject : subjectsOf(m_chat, m_chatKey, owner)) {
+        options.Stream.Purge.Subject = subject.constData();
+        removed = js_PurgeStream(js, m_stream.constData(), &options, nullptr) == NATS_OK && removed;
+    }
+    return removed;
 }
 
 // Tries each id even after one has failed, so false can mean that some are gone. An empty list
@@ -411,12 +457,14 @@
 // failure alike; lines that do not open are neither removed nor counted.
 int JetStreamMailboxes::clear(const QString &owner)
 {
-    const std::optional<QList<Entry>> entries = read(subjectOf(owner));
-    if (!entries)
-        return 0;
     QList<qint64> ids;
-    for (const Entry &entry : *entries)
-        ids.append(entry.line.id);
+    for (const QByteArray &subject : subjectsOf(m_chat, m_chatKey, owner)) {
+        const std::optional<QList<Entry>> entries = read(subject);
+        if (!entries)
+            return 0;
+        for (const Entry &entry : *entries)
+            ids.append(entry.line.id);
+    }
     return remove(ids) ? int(ids.size()) : 0;
 }
 
